The interop test that reads our eBooks back through calibre's converter only exports books with `ManualLists` off, and the paragraphs it looks for never carry a list label. A book whose lists are written as text is therefore never read by another program here, and a lost or misplaced label would go unnoticed. We want calibre to read such books too, for the `ebook_book` and `list_tables` fixtures, with each textual label expected in front of its paragraph. The present check over all seven fixtures must stay as it is.

The test builds one `TEbookSettings` called `braces`, switches on `NoteBrackets` and `ContinuousNotes`, and leaves `ManualLists` at its default, which is false. It then asks `EbookParagraphTexts` for the expected paragraphs with the literal `false` as its second argument, so no label is expected. Both halves are fixed to the same way of writing lists. `EbookParagraphTexts` already supports the other way: with `true` it puts the text of a paragraph's label in front of the paragraph. Nothing in this test uses that.

Take a numbered paragraph "First item" whose label is "1." and a tab. Today the expected string is "First item", and the search succeeds wherever that string stands after `from`. With lists written as text, the expected string becomes "1. First item", because tabs count as blanks and blanks are collapsed. If calibre reads "1. First item 2. Second item", the first paragraph is found at position 0, `from` moves to 13, and "2. Second item" is found at 14. If it reads "First item 1." instead, "1. First item" is missing and the expectation fails, whereas the string without a label would still be found.

That example also shows why the export setting and the expectation must change together. If I only switched on `ManualLists` for the export, the search would still look for "First item" and accept a book that lost every label. So I set `braces.ManualLists` once from the requested list mode and pass the same field to `EbookParagraphTexts`, which means the two cannot drift apart.

The checking loop is the same for both ways of writing lists, so I turn the present test body into a static member of the fixture class, `ExpectParagraphsInOrder`, and let two short tests call it. Copying the loop into a second test would leave two versions of the conversion command and the search to maintain. Passing a whole `TEbookSettings` is also possible, but the loop relies on note references standing in braces, so every caller would have to remember `NoteBrackets`. Keeping the note settings inside the function avoids that. A small enum, `TLists`, says at each call what a bare `true` or `false` would not. The function returns void, so the fatal `ASSERT_` macros still work in it, and since each test does nothing after the call, a fatal failure ends the test as before.

The existing test keeps its name, its seven fixtures in the same order and its expectations: with `TLists::AsMarkup`, `ManualLists` stays false and the second argument is still false. The new test takes only `ebook_book` and `list_tables`, because each fixture costs a full run of the converter and the others are probably of little interest for labels. Each call makes its own scratch folder, so the two tests cannot overwrite each other's books even though they share fixture names.

Some labels add nothing to the comparison. Bullets in a symbol font become pictures in the book, and `EbookParagraphTexts` leaves them out, so such a paragraph is still searched for by its own text. The new test is therefore as strong as the numbered or plain-text labels in its fixtures. `list_tables` probably has them, judging by its name, but that still has to be checked against the fixture. What the test should pin down is that a textual label comes directly before its paragraph and that the labelled paragraphs keep their order.

@@ -1,6 +1,7 @@
 // Our eBooks as another program reads them: calibre's converter turns each book into plain
 // text with its own EPUB reader, and every paragraph of the document must stand in that text,
-// in order. Note references are written in braces for the comparison and left out of it.
+// in order; where the lists are written as text, each with its list label in front. Note
+// references are written in braces for the comparison and left out of it.
 #include "engine/EngineServices.h"
 #include "engine/model/document/Doc.h"
 #include "engine/writers/epub/EbookExport.h"
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -24,16 +26,25 @@
     StartEngine();
     test::RtfReaderTest::SetUpTestSuite();
   }
+
+  // How the exported books hold the lists of their documents.
+  enum class TLists { AsMarkup, AsText };
+
+  // Exports each fixture, has calibre turn the book into plain text and looks there for the
+  // document's paragraphs in order. The labels are part of what is looked for only when the
+  // lists are written as text; otherwise they are the reading program's own affair.
+  static void ExpectParagraphsInOrder(const std::vector<const char*>& fixtures, TLists lists);
 };
 
-TEST_F(EpubReaderInterop, CalibreReadsEveryParagraphInOrder) {
+void EpubReaderInterop::ExpectParagraphsInOrder(const std::vector<const char*>& fixtures, TLists lists) {
   std::string version;
   ASSERT_EQ(test::RunTool("ebook-convert --version 2>&1", &version), 0) << "calibre is not installed (scripts/install-deps)";
   const std::string folder = test::MakeScratchFolder();
   TEbookSettings braces;
   braces.NoteBrackets = true;
   braces.ContinuousNotes = true;
-  for (const char* fixture : {"ebook_book", "notes", "table_merged", "fields", "par_borders", "bookmarks", "list_tables"}) {
+  braces.ManualLists = lists == TLists::AsText;
+  for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
     TLoaded loaded = LoadFixture(fixture);
     ASSERT_TRUE(loaded.Result.Ok);
@@ -46,7 +57,7 @@
     std::string read = platform::ReadWholeFile(platform::Utf8ToUtf16(book + ".txt")).value_or("");
     read = test::CollapseBlanks(std::regex_replace(read, std::regex("\\{[^}]*\\}"), ""));
     size_t from = 0;
-    for (const std::string& paragraph : test::EbookParagraphTexts(*loaded.Doc, false)) {
+    for (const std::string& paragraph : test::EbookParagraphTexts(*loaded.Doc, braces.ManualLists)) {
       const size_t at = read.find(paragraph, from);
       EXPECT_NE(at, std::string::npos) << "missing or out of order: " << paragraph << "\nin: " << read.substr(from, 400);
       if (at != std::string::npos) from = at + paragraph.size();
@@ -54,5 +65,16 @@
   }
 }
 
+TEST_F(EpubReaderInterop, CalibreReadsEveryParagraphInOrder) {
+  ExpectParagraphsInOrder({"ebook_book", "notes", "table_merged", "fields", "par_borders", "bookmarks", "list_tables"},
+                          TLists::AsMarkup);
+}
+
+// A label written as text belongs to its paragraph: a reader must find it right in front of
+// the paragraph's own text, neither lost nor moved elsewhere.
+TEST_F(EpubReaderInterop, CalibreReadsListLabelsWrittenAsText) {
+  ExpectParagraphsInOrder({"ebook_book", "list_tables"}, TLists::AsText);
+}
+
 }  // namespace
 }  // namespace qlx
